The collection lock tests cover a plain refusal but miss its edge cases. A refused command could still replace the save on the zip disk, or add a save backup, and the file checks after the refusal would pass. Also untested at the level of the lock itself: a thread that takes the lock again while holding it, a refused attempt that ends while the holder goes on, and a RAM directory that is not configured or does not exist. Please cover these cases, since a mistake in any of them lets two commands interleave or blocks a command needlessly.

After a refusal, the test compares the listings of the ROM directory, the RAM directory and the zip disk with those taken before, and then reads the home save. The comment there already admits that a save overwritten in place keeps its name, so a listing cannot reveal it. That reasoning is applied only to the RAM directory, although the zip disk holds a save of the same name. The backups have a similar blind spot: they lie in a sub-directory of the RAM directory, and EntriesOf returns only the names directly in the directory it is given.

Take a to-zip command that copies the save first and reports the refusal afterwards. The zip disk still lists Game.eep, so its listing matches, and the home save still reads "home", so the file checks pass as they stand. With the disk's save read as well, that faulty command leaves "home" where "disk" is expected, and the check fails. A restore that keeps the current save as a backup before it asks for the lock is the second example. The RAM directory shows the same backup entry as before, whereas the listing of the Game backup folder now has two names instead of the single Game.eep.20240101-120000.

I put these two checks directly after the one for the home save, because they answer the same question. For the backup folder I compare with a literal name instead of another snapshot taken before the command. The fixture has one known backup, so the literal is short and also shows that the backup was there to begin with. BackupDirectoryOf builds the path, which keeps the platform's separator out of the test.

The other cases concern CollectionLock itself, so I test the object directly and not through a command. A failure in a whole transfer or rename would say little about which rule of the lock broke. What these tests ask again and again is whether a different thread would be granted the lock now. A small helper on top of OnAnotherThread answers that. It has to be another thread, since the same thread may take the lock again and would be granted it whether or not the lock excludes anyone. The temporary CollectionLock in the helper is gone before the answer comes back, so a probe that succeeds does not keep the lock.

For the nested case, a walk over several ROMs holds the lock while each transfer takes it too. If the end of the inner lock freed the directory, another command could get in between two ROMs. The test therefore probes after the inner lock is gone but while the outer one still lives, and expects false, then probes once more after the outer one has ended and expects true. The second probe matters as much as the first, because a lock that is never released would satisfy the first one on its own. Outermost is checked on both objects, true for the outer and false for the inner.

A refused attempt can go wrong in two ways. If it were recorded as held by its thread, a second request from that thread would look like a nested one and be granted. If its destructor released something it never got, the real holder would lose its protection. The test asks twice on one other thread while the first refused object is still alive and expects neither to be granted, then probes from a fresh thread after both have ended and expects a refusal again.

Where no lock can be had, the header promises that the command goes on. I cover an empty RAM directory value and a directory that does not exist, and in both cases I keep one lock object alive while another thread asks. Both must be granted. I leave Outermost out here, because its description speaks of a lock taken from the system, and in this case there is none.

Each refusal has to sit out the whole wait, so the new tests use the 100 millisecond LockWait that the refusal test already uses. LockWait puts the old value back when a test ends. The opening comment of the file speaks only of the second command waiting and being refused, so it should mention the lock's own edge cases too. No program code has to change: the expectations follow from what the lock's header states.

@@ -1,5 +1,6 @@
 // Two commands that change a collection's files never interleave: the second
-// waits for the RAM directory's lock, then is refused.
+// waits for the RAM directory's lock, then is refused. Also the lock's own edge
+// cases: taken again by its holder, refused, and asked for where none can be had.
 #include "core/files/collection_lock.h"
 #include "core/transfers/backup_restore.h"
 
@@ -49,6 +50,12 @@
   std::thread other([&] { result = work(); });
   other.join();
   return result;
+}
+
+// Whether another thread that asks for the lock of ramDir now is granted it. The lock is given
+// back before the answer returns.
+bool GrantedOnAnotherThread(const std::string& ramDir) {
+  return OnAnotherThread([&] { return CollectionLock(ramDir).Granted(); });
 }
 
 // A ROM with a save at home and on the zip disk, one backup and an empty category: something for
@@ -122,6 +129,10 @@
     EXPECT_EQ(EntriesOf(c.places.zipDir), zip);
     // A save overwritten in place keeps its name, so the listings above would not show it.
     EXPECT_EQ(test::ReadFile(c.places.ramDir + "Game.eep"), "home");
+    EXPECT_EQ(test::ReadFile(c.places.zipDir + "Game.eep"), "disk");
+    // Nor do they show a backup taken before the lock was asked for: it lies in a sub-directory.
+    EXPECT_EQ(EntriesOf(BackupDirectoryOf(c.places.ramDir, "Game")),
+              std::vector<std::string>{"Game.eep.20240101-120000"});
 
     // Once the lock is free again, the same command does its work.
     const OperationReport done = OnAnotherThread([&] { return command(c); });
@@ -129,6 +140,50 @@
     // empty list of a successful report.
     EXPECT_TRUE(done.Ok()) << done.problems.at(0).path << ": " << done.problems.at(0).cause;
     EXPECT_GT(done.filesDone, 0u);
+  }
+}
+
+TEST(CollectionLockTest, OnlyTheEndOfTheOutermostLockFreesTheCollection) {
+  const LockWait shortWait(std::chrono::milliseconds(100));
+  const test::TempDir tmp;
+  const std::string ramDir = tmp.MakeDir("ram");
+  {
+    const CollectionLock outer(ramDir);
+    ASSERT_TRUE(outer.Granted());
+    EXPECT_TRUE(outer.Outermost());
+    {
+      const CollectionLock inner(ramDir);
+      EXPECT_TRUE(inner.Granted());
+      EXPECT_FALSE(inner.Outermost());
+    }
+    EXPECT_FALSE(GrantedOnAnotherThread(ramDir));
+  }
+  EXPECT_TRUE(GrantedOnAnotherThread(ramDir));
+}
+
+TEST(CollectionLockTest, ARefusedLockIsNeitherHeldNorFreesTheHoldersLock) {
+  const LockWait shortWait(std::chrono::milliseconds(100));
+  const test::TempDir tmp;
+  const std::string ramDir = tmp.MakeDir("ram");
+  const CollectionLock held(ramDir);
+  ASSERT_TRUE(held.Granted());
+  // The second request must not pass for a nested one: its thread holds nothing.
+  EXPECT_FALSE(OnAnotherThread([&] {
+    const CollectionLock refused(ramDir);
+    const CollectionLock again(ramDir);
+    return refused.Granted() || again.Granted();
+  }));
+  EXPECT_FALSE(GrantedOnAnotherThread(ramDir));
+}
+
+TEST(CollectionLockTest, WhereNoLockCanBeHadEveryRequestIsGranted) {
+  const LockWait shortWait(std::chrono::milliseconds(100));
+  const test::TempDir tmp;
+  for (const std::string& ramDir : {std::string(), tmp / "missing/"}) {
+    SCOPED_TRACE(ramDir.empty() ? "not configured" : "missing");
+    const CollectionLock first(ramDir);
+    EXPECT_TRUE(first.Granted());
+    EXPECT_TRUE(GrantedOnAnotherThread(ramDir));
   }
 }
 
